On Windows the tool cannot take its input from standard input. The path "-", which open_input_file is documented to treat as standard input, is looked up as a file name, so a conversion cannot stand at the receiving end of a pipe or a redirection. Make "-" open standard input, and leave standard input itself open when the input is closed. A file really called "-" then has to be given as .\-. An empty write into a pipe that the tool reads, whether standard input or a named pipe, must also stop counting as the end of the data.

open_input_file passes whatever path it gets to system_path and then to CreateFileW with OPEN_EXISTING. The string "-" gets no special treatment there, so it means a file of that name in the current folder. The declaration of open_input_file says something else: "-" is standard input, opened as a duplicate, so that closing the input leaves standard input open. The Windows code does not keep that promise, and I want it to.

Take the path "-" in a folder C:\work that holds no such file. Today system_path probably turns it into the verbatim form of C:\work\-, CreateFileW finds nothing, and open_input_file returns false, even if another program is feeding data into standard input. With the change, strcmp matches kStandardInputPath, system_path is not called, and the handle comes from duplicate_standard_input. The path .\- does not match that constant, so it still goes through system_path and CreateFileW and reaches a file really called "-".

Handing out the handle from GetStdHandle directly would be shorter, but the input is closed at the end like any other, and that would close the process's own standard input. A flag in InputFile saying "do not close" would need a new field in the shared header and a special case in the closing code. DuplicateHandle avoids both: the caller gets a handle that it owns. When standard input is a redirected file, the duplicate shares its file position, so reading starts where the parent process left it.

GetStdHandle has two ways to say that there is nothing to read: a null handle when the process has no standard input, and INVALID_HANDLE_VALUE on an error. The second one needs care. It has the same value, -1, as the pseudo handle that GetCurrentProcess returns, so passing it to DuplicateHandle would succeed and yield a handle to the process itself. I therefore test for both values first, set ERROR_INVALID_HANDLE and return INVALID_HANDLE_VALUE, which the existing check after the open already turns into false.

The declaration also says that opening fails for a directory. For a named path the CreateFileW call takes care of this, because it leaves out FILE_FLAG_BACKUP_SEMANTICS, as the comment there explains. A handle inherited from a parent process never goes through that call, so it could refer to a directory. For a disk handle I look at the attributes and refuse a directory with ERROR_ACCESS_DENIED, the error CreateFileW gives for the same mistake. Without this check the failure would come only at the first read, probably after an output had been opened.

Once standard input works, pipes become an ordinary kind of input, and read_input_file has a weakness with them. It returns count whenever ReadFile succeeds, and a return of 0 means end of input to the stream that calls it. For a disk file that is right. For a pipe, however, ReadFile also succeeds with zero bytes when the writer makes a WriteFile call of length zero. A pipe really ends when ReadFile fails with ERROR_BROKEN_PIPE, which the lines below the read already map to 0.

Suppose a writer sends 4096 bytes, then makes an empty write, then sends another 4096 bytes and closes the pipe, and the capacity is 131072. If each write is read separately, the present code returns 4096 and then 0, so the stream ends with half the data. The new loop returns 4096, skips the empty write, returns the second 4096, and reports 0 only when ReadFile fails with ERROR_BROKEN_PIPE. This also changes the result for a named pipe given by its path, which is correct for the same reason.

The loop must not retry where zero bytes do mean the end. FILE_TYPE_PIPE alone is too broad a test, because GetFileType reports it for sockets as well, and a socket closed by its peer would then be read forever. is_pipe therefore also requires GetNamedPipeInfo to succeed, which it does for named and anonymous pipes but not for sockets. A request of zero bytes returns at once, since it could never make progress. The loop is left only by a return or by a failing ReadFile, so the GetLastError call after it still sees the error of that read.

The rest of open_input_file works on the handle and not on the path, so it probably needs no change to classify a duplicate as a disk file, a pipe or a device. The check for input and output being the same file probably works from the identity recorded there, so it should also catch standard input redirected from the output file. That is worth confirming.

Tests should open "-" with standard input redirected from a file and from a pipe, compare the bytes read, and check that the original standard handle is still usable after close_input_file. Others should cover a missing standard input, an empty write between two blocks, and .\- opening a real file. A redirected empty file should still give 0 on the first read, which guards against retrying at the end of a disk file.

@@ -1,5 +1,6 @@
 // The file API on Windows: the wide (UTF-16) calls, so that a path outside
 // the console code page opens; binary reads and writes with no translation.
+// The input path "-" is standard input.
 #include "platform/file_io.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 
 // The longest path the wide API takes.
 constexpr std::size_t kMaxPathUnits = 32767;
+
+// The input path that means standard input; a file of that name opens as .\-
+// instead.
+constexpr const char* kStandardInputPath = "-";
 
 // Caps each call at what one ReadFile or WriteFile can move (a DWORD count).
 constexpr DWORD kMaxIo = DWORD{1} << 30;
@@ -66,6 +71,38 @@
     volume = info.dwVolumeSerialNumber;
     index = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
+}
+
+// True for a named or an anonymous pipe. A socket has the same file type, but
+// no pipe information.
+bool is_pipe(HANDLE handle) noexcept {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// A second handle to what standard input reads, so that closing it leaves
+// standard input open. INVALID_HANDLE_VALUE if there is no standard input or
+// it is a directory.
+HANDLE duplicate_standard_input() noexcept {
+    const HANDLE standard = GetStdHandle(STD_INPUT_HANDLE);
+    // Checked first: INVALID_HANDLE_VALUE is also the pseudo handle of this
+    // process, which DuplicateHandle would accept.
+    if (standard == nullptr || standard == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(standard) == FILE_TYPE_DISK && GetFileInformationByHandle(standard, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);  // as CreateFileW refuses one
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, standard, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return copy;
 }
 
 // The final target's path and the temporary file's, kept for the whole run:
@@ -165,13 +202,18 @@
 }  // namespace
 
 bool open_input_file(const char* path, InputFile& file) noexcept {
-    const wchar_t* wide = system_path(path);
-    if (wide == nullptr) {
-        return false;
-    }
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
-    const HANDLE handle = CreateFileW(wide, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (std::strcmp(path, kStandardInputPath) == 0) {
+        handle = duplicate_standard_input();
+    } else {
+        const wchar_t* wide = system_path(path);
+        if (wide == nullptr) {
+            return false;
+        }
+        // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
+        handle = CreateFileW(wide, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -360,8 +402,12 @@
     const auto* file = static_cast<const InputFile*>(context);
     const DWORD request = capacity < kMaxIo ? static_cast<DWORD>(capacity) : kMaxIo;
     DWORD count = 0;
-    if (ReadFile(as_handle(file->handle), into, request, &count, nullptr)) {
-        return static_cast<std::ptrdiff_t>(count);
+    const HANDLE handle = as_handle(file->handle);
+    while (ReadFile(handle, into, request, &count, nullptr)) {
+        // No bytes from a pipe are an empty write, not its end: read on.
+        if (count > 0 || request == 0 || !is_pipe(handle)) {
+            return static_cast<std::ptrdiff_t>(count);
+        }
     }
     // A pipe whose writer has closed it reports its end so.
     const DWORD error = GetLastError();
